When a header name or a storage or framing word is mistyped, the refusal only repeats what was typed. For a header, the user then has to list the file to find the right name, and a word refused only for its capitals looks the same as a valid one. The refusal should end by suggesting the names or words that were probably meant: those differing by one missing, extra, wrong or swapped character, ignoring letter case and blanks, and at most three of them. What is accepted stays the same. If nothing is that close, or fewer than two characters were typed, the message stays as it is.

FindHeader asks the file for a header by name and, when the result is null, throws a Failure made of the path, the words `no header` and the name in quotes. At that moment the File object still holds every name it could have offered, and none of them reaches the user. Header names are short codes of four characters, so a slip is easy to make and hard to spot in the echoed text.

ParseStorage and ParseFraming have a milder form of the same problem. Both compare the text exactly with lower-case words and then throw a Failure that lists the valid words and quotes the refused one. For `Sparse`, the user reads `storage must be keep, auto, full or sparse, not "Sparse"`, which looks contradictory until the capital is noticed. Header lookup ignores letter case according to its interface, so a user may well expect the option words to do so too.

One way out would be to accept such words, by folding case or by taking the nearest match. I decide against that. Choosing a near header silently could export the wrong data, and loosening the option words changes what the program accepts, which is a separate decision. A suggestion in the refusal costs nothing when it is wrong, and the user still chooses. Listing every header of the file in the message is the other obvious idea, but a file may hold thousands of them and the useful name would be buried.

For closeness I use a single slip: one character left out, put in or replaced, or two neighbours swapped. A general edit distance with a larger threshold would be too generous here, because with names of four characters two changes already reach half of the name. Limiting it to one slip also avoids a distance table. WithinOneSlip puts the shorter text first, finds the first mismatch and compares the remainders, so it takes one pass over short strings. Equal texts count as close, which is what makes the case-only mistakes work.

Before comparing, both sides go through Folded, which drops blanks and lowers the ASCII letters. That follows the way File::find is documented to compare, upper case with blanks ignored, and it lets the same routine serve the lower-case option words. I do the lowering by hand for `A` to `Z` rather than through the locale, because header texts are Latin-1 bytes and other bytes should pass through untouched. The suggestion itself prints the known name as it is stored, not its folded form.

Take a file `data.har` that holds `SALE` but no `SLAE`, and a request for `SLAE`. Today the text is `data.har: no header "SLAE"`. With the change, the folded texts `slae` and `sale` first differ at index 1, the two characters there are swapped and the rest agrees, so the text becomes `data.har: no header "SLAE"; did you mean "SALE"?`. For the storage word `Sparse`, the folded text equals `sparse`, and the present message gains `; did you mean "sparse"?` at its end. A storage word such as `zip` is close to none of the four and gets exactly the message it gets now.

Several names can be equally close. With `1PUR`, `2PUR`, `3PUR` and `4PUR` in a file, a request for `5PUR` is one replacement away from each of them. I stop at three, in the order the file gives them, so the message ends with `did you mean "1PUR", "2PUR" or "3PUR"?`. Very short input is the opposite trap: any one-character name is one replacement away from any other, so the suggestion would be noise. Input with fewer than two characters after folding therefore gets no suggestion. This also covers the empty framing text, which is still refused with today's message.

I only collect names from the ordinary headers, by iterating over the File. History headers are kept apart, and File::find is documented as searching for a header by name with a null result when there is none, so it probably does not return them. Suggesting one would then send the user into a second refusal. The names are gathered only after the lookup has failed, so a successful FindHeader does no extra work. Reading a name should not load any values either, since opening a file lazily already reads every header's texts.

The suggestion is always appended after the complete present text, so anything that looks for the existing wording as part of the message still finds it. The exception type remains Failure, and show and export, which look headers up through FindHeader, need no change, nor do convert, edit and import, which parse the option words. A comparison against the whole message would notice the difference only when the refused name is close to a known one, and that still has to be checked in the existing tests.

All three refusals go through one helper, Refusal, which takes the finished text, the name given and the known names, and returns the Failure to throw. It appends piece by piece with `+=`, as ShapeText does on account of the false g++ warning its comment describes, instead of adding temporaries together. The helpers are internal to this source file, so they sit in an unnamed namespace and the header stays unchanged. The opening comment says that a missing header or an unknown option word throws Failure directly, which remains true, and I extend it to mention the suggestion.

Tests should pin each kind of slip once through FindHeader: a missing, an extra, a wrong and a swapped character. They should also cover a name with two wrong characters, which must produce the unchanged text, the limit of three names with its commas and `or`, and a one-character name that gets no suggestion. For the option words, `Sparse` and `NEW` should still throw and now name the lower-case word, while the empty framing text keeps its present message.

@@ -1,15 +1,65 @@
 /*
  * Holds the helpers that turn headers into text, read their values, and open or replace files.
  * Library and system errors raised inside Guarded come out as Failure, and a missing header or an
- * unknown option word throws Failure directly. StoredSparse decides in both RealValues and
- * CheckValues whether entries or full values are read, so the two agree.
+ * unknown option word throws Failure directly, its text ending with the known names one slip away
+ * from the one given, if any. StoredSparse decides in both RealValues and CheckValues whether
+ * entries or full values are read, so the two agree.
  */
 #include "tools/har/common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace korvast::har::tool {
+
+namespace {
+
+// Text without its blanks and with A to Z in lower case, so that names are
+// compared without regard to either, as File::find compares them.
+std::string Folded(std::string_view text) {
+  std::string s;
+  for (const char c : text) {
+    if (c != ' ') s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// Whether a and b are equal or one slip apart: a character left out, put in
+// or replaced, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto i = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  // Equal, or b has one character more at its end.
+  if (i == a.size()) return true;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The Failure that refuses name: text, then the first few of the known names
+// within one slip of it, as in `; did you mean "SALE" or "SALT"?`.
+Failure Refusal(std::string text, std::string_view name, const std::vector<std::string>& known) {
+  constexpr std::size_t kMost = 3;
+  const std::string given = Folded(name);
+  std::vector<std::string> meant;
+  // Any two one-character names are one slip apart, so those get no suggestion.
+  if (given.size() >= 2) {
+    for (const std::string& k : known) {
+      if (meant.size() < kMost && WithinOneSlip(given, Folded(k))) meant.push_back(k);
+    }
+  }
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    text += i == 0 ? "; did you mean \"" : i + 1 < meant.size() ? "\", \"" : "\" or \"";
+    text += meant[i];
+  }
+  if (!meant.empty()) text += "\"?";
+  return Failure(text);
+}
+
+}  // namespace
 
 std::string FloatText(float v) {
   char buf[48];
@@ -64,7 +114,11 @@
 
 const Header& FindHeader(const File& file, const std::string& path, std::string_view name) {
   const Header* h = file.find(name);
-  if (h == nullptr) throw Failure(path + ": no header \"" + std::string(name) + "\"");
+  if (h == nullptr) {
+    std::vector<std::string> names;
+    for (const Header& other : file) names.push_back(other.name());
+    throw Refusal(path + ": no header \"" + std::string(name) + "\"", name, names);
+  }
   return *h;
 }
 
@@ -96,14 +150,15 @@
   if (text == "auto") return Storage::automatic;
   if (text == "full") return Storage::full;
   if (text == "sparse") return Storage::sparse;
-  throw Failure("storage must be keep, auto, full or sparse, not \"" + text + "\"");
+  throw Refusal("storage must be keep, auto, full or sparse, not \"" + text + "\"", text,
+                {"keep", "auto", "full", "sparse"});
 }
 
 // Empty text is refused too, so a caller for whom empty means a default must handle it first.
 Framing ParseFraming(const std::string& text) {
   if (text == "old") return Framing::old_lahey;
   if (text == "new") return Framing::new_fujitsu;
-  throw Failure("framing must be old or new, not \"" + text + "\"");
+  throw Refusal("framing must be old or new, not \"" + text + "\"", text, {"old", "new"});
 }
 
 }  // namespace korvast::har::tool
